The tests for invoking a command through the main client's target chain use targets that offer nothing. They show when the application object is asked as a last resort, but not that a target in the chain gets the command at all. A service that ignored what chain targets offer would still pass. Please cover a chain in which the client or a later target handles the command, including one that loops back to the client, and the documented limit of 100 targets per walk. The present checks on the application fallback must stay.

The targets in these tests are purely passive. `PassingTarget` has an empty `getAllCommands`, an empty `getCommandInfo` and a `perform` that returns false. Whatever chain I build from them, the application object is the one place where the command can be performed.

The helper `timesApplicationIsAsked` reflects that. It takes one `loop` flag, reports success through a `bool&` and returns how often the application was asked. With `loop` false the test expects success and a count of 1. With `loop` true, `second.next` points back at `client`, and the test expects failure and a count of 0.

Those expectations are right, but they describe only the fallback. Suppose the service stepped from target to target and never looked at the commands they offer. The chain ending in `nullptr` would still reach the application once, and the looping chain would still fail with 0. The main purpose of the walk, handing the command to a target in the chain, is therefore unchecked here.

The first need is a target that can take the command. I prefer an `offers` flag on `PassingTarget`, off by default, to a second target class. The client has to be able to offer the command too, and `PassingClientTarget` already combines the component role with `PassingTarget`, so a flag in the base serves both. With the flag off, `getAllCommands` still adds nothing and `perform` still returns false, so the blocker keeps its role.

An offering target has to be consistent in all three overrides. `getAllCommands` adds `applicationCommand`, `perform` counts the call and returns true, and `getCommandInfo` calls `setActive (offers)`. The last one matters because JUCE's own activity check hands a target an info marked as disabled and expects the target to clear that mark. I don't want the new cases to depend on whether the service makes such a check, so the target declares itself active when it offers the command.

The helper's interface is the next obstacle. One flag and one out-parameter suit two chain shapes, and each new shape would need another boolean. I make the helper take a callable, `link`, which gets the client and the second target before `setMainClient` is called. The default chain is client, second, `nullptr`, so a case states only how it differs from that. For the results, a small `ChainOutcome` holds the return value, the application's count and the performed counts of the two targets. A gtest fixture would also work, but the existing test compares two invocations, each with its own application and service, and a function that builds everything afresh per call fits that better.

The setup around the call stays. The blocker still points at itself, so the command manager gives up and the outcome comes from the service's own walk. It is still taken out of the command manager before it is destroyed. The outcome is read after that, while the application and both targets are alive.

The existing test keeps its name and its four checks. The case that ends in nothing passes a callable that does nothing, and the loop case sets `second.next = &client`. The expected values are the same as before: true and 1 for the first, false and 0 for the second.

The first new case is about order. When both targets offer the command, the walk starts at the client, so the client should perform it once, the second target 0 times, and the application should not be asked. Checking the return value alone would not be enough, because it is true whichever object performs the command. That is why the outcome has a count for each target.

The second new case combines a loop with an offering target: `second.offers` is true and `second.next` points at the client. With the present targets this chain shape can only give false and 0, since nothing in it can perform the command. With the offering target, `invokeCommand` should return true, `bySecond` should be 1 and `applicationAsked` should be 0, because the walk reaches the second target before it comes back to its start. This would catch a service that rejects a looping chain outright instead of walking it until it returns.

The third case covers the limit. The service documents that each walk stops after 100 targets, and no chain here comes close to that length. I place a number of passing targets between the client and the second target, which offers the command. With 50 of them the second target is number 52 in the chain and should perform the command once. With 150 it is number 152 and should not be reached. The short chain is needed as well, because without it a wrongly linked chain would also give 0 and look like a pass.

I stay away from the exact boundary on purpose. Whether target 100 or 101 is the last one asked is a detail of counting that the documented wording does not settle. For the same reason the long chain checks only `bySecond`. The documentation does not say whether the application is asked when the limit ends a walk, so a check on the return value or on `applicationAsked` would rest on a guess.

The passing targets live in a `std::vector` made with its final size, which needs `<vector>`. As command targets they are most likely not copyable, but constructing a vector by size only default-constructs its elements, and nothing resizes it afterwards, so the `next` pointers stay valid. The vector is declared outside the call to `invokeThroughChain`, so it outlives the service that walks it. The file's other tests don't need to change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,14 +40,26 @@
 };
 
 // A link in a command chain that offers no commands and performs none, so a search passes through
-// it to next. The pointer is not owned, and it may point back to form a loop.
+// it to next. With offers set it takes the application's command instead and counts each call. The
+// next pointer is not owned, and it may point back to form a loop.
 class PassingTarget : public juce::ApplicationCommandTarget
 {
 public:
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return next; }
-    void getAllCommands (juce::Array<juce::CommandID>&) override {}
-    void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
-    bool perform (const InvocationInfo&) override { return false; }
+    void getAllCommands (juce::Array<juce::CommandID>& commands) override
+    {
+        if (offers)
+            commands.add (applicationCommand);
+    }
+    void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo& info) override { info.setActive (offers); }
+    bool perform (const InvocationInfo&) override
+    {
+        performed += offers ? 1 : 0;
+        return offers;
+    }
+
+    bool offers = false;
+    int performed = 0;
     juce::ApplicationCommandTarget* next = nullptr;
 };
 
@@ -55,9 +69,19 @@
 {
 };
 
-// How often the application object is asked for a command that only it handles, when the main
-// client's chain ends in nullptr or loops back to its first target.
-int timesApplicationIsAsked (bool loop, bool& performed)
+// What one call of invokeCommand returned, and how often it reached each object.
+struct ChainOutcome
+{
+    bool performed;
+    int applicationAsked;
+    int byClient;
+    int bySecond;
+};
+
+// Invokes the application's command with a main client that is followed by a second target. Both
+// pass the command on and the chain ends in nullptr, unless link (client, second) changes that.
+template <typename Link>
+ChainOutcome invokeThroughChain (Link&& link)
 {
     // Made before the service and destroyed after it, so the application object exists for the
     // service's whole life. Each call starts with fresh counters.
@@ -66,9 +90,7 @@
     PassingClientTarget client;
     PassingTarget second;
     client.next = &second;
-    // With loop the chain runs client, second, client and so on; without it, client, second,
-    // nullptr.
-    second.next = loop ? &client : nullptr;
+    link (client, second);
     app->setMainClient (&client);
 
     // A first target whose chain loops on itself makes the command manager give up at once,
@@ -76,10 +98,10 @@
     PassingTarget blocker;
     blocker.next = &blocker;
     app->getCommandManager().setFirstCommandTarget (&blocker);
-    performed = app->invokeCommand (applicationCommand, false);
+    const bool performed = app->invokeCommand (applicationCommand, false);
     // The blocker is destroyed before the service, so the command manager must let go of it first.
     app->getCommandManager().setFirstCommandTarget (nullptr);
-    return application.asked;
+    return { performed, application.asked, client.performed, second.performed };
 }
 
 // A chain that ends in nullptr asks the application once and the command is performed. A chain
@@ -87,13 +109,54 @@
 // command fails.
 TEST (AppBaseApplicationObject, OnlyAChainEndingInNothingFallsBackToTheApplication)
 {
-    bool performedAfterEnd = false, performedAfterLoop = false;
-    const auto askedAfterEnd = timesApplicationIsAsked (false, performedAfterEnd);
-    const auto askedAfterLoop = timesApplicationIsAsked (true, performedAfterLoop);
-    EXPECT_TRUE (performedAfterEnd);
-    EXPECT_FALSE (performedAfterLoop);
-    EXPECT_EQ (askedAfterLoop, 0);
-    EXPECT_EQ (askedAfterEnd, 1);
+    const auto afterEnd = invokeThroughChain ([] (auto&, auto&) {});
+    const auto afterLoop = invokeThroughChain ([] (auto& client, auto& second) { second.next = &client; });
+    EXPECT_TRUE (afterEnd.performed);
+    EXPECT_FALSE (afterLoop.performed);
+    EXPECT_EQ (afterLoop.applicationAsked, 0);
+    EXPECT_EQ (afterEnd.applicationAsked, 1);
+}
+
+// The walk starts at the client and ends at the first target that offers the command, so nothing
+// behind that target is reached. A loop ends the walk only when it is back at the client.
+TEST (AppBaseApplicationObject, TheNearestOfferingTargetPerformsTheCommand)
+{
+    const auto bothOffer = invokeThroughChain ([] (auto& client, auto& second) { client.offers = second.offers = true; });
+    EXPECT_TRUE (bothOffer.performed);
+    EXPECT_EQ (bothOffer.byClient, 1);
+    EXPECT_EQ (bothOffer.bySecond, 0);
+    EXPECT_EQ (bothOffer.applicationAsked, 0);
+
+    const auto secondOffersInLoop = invokeThroughChain ([] (auto& client, auto& second)
+    {
+        second.offers = true;
+        second.next = &client;
+    });
+    EXPECT_TRUE (secondOffersInLoop.performed);
+    EXPECT_EQ (secondOffersInLoop.bySecond, 1);
+    EXPECT_EQ (secondOffersInLoop.applicationAsked, 0);
+}
+
+// A walk stops after 100 targets: 50 passing targets between the client and second leave second
+// within reach, 150 put it out of reach.
+TEST (AppBaseApplicationObject, ATargetBeyondTheWalkLimitIsNotReached)
+{
+    const auto performedBehind = [] (size_t numPassing)
+    {
+        std::vector<PassingTarget> passing (numPassing);
+        return invokeThroughChain ([&passing] (auto& client, auto& second)
+        {
+            second.offers = true;
+            client.next = &second;
+            for (auto& target : passing)
+            {
+                target.next = client.next;
+                client.next = &target;
+            }
+        }).bySecond;
+    };
+    EXPECT_EQ (performedBehind (50), 1);
+    EXPECT_EQ (performedBehind (150), 0);
 }
 
 TEST (AppBaseApplicationObject, CommandInfoAndPerformAreForwarded)
